The number and date groups of the FieldReader tests compare only the value of the field they read. They never look at the separator, the line or the bytes still unread afterwards. A numeric or date read that stopped in the wrong place would therefore pass, although whatever reads the rest of the line depends on that place. Please have these groups also check where the reader stands after each read, including reads that fail, with cases where more fields or lines follow and where the file ends directly after the field. The whole-input text group should confirm that no bytes remain at the end.

The number and date groups treat a typed read as a function from bytes to a value. NumberFieldTest compares what readNumber and readInt16 return, and checks the fault text when the 16-bit read has to fail. DateFieldTest does the same for readDate. Neither asks the reader anything afterwards. readNumber and readDate are even called on temporary readers, which are gone before anything else could be asked of them.

That leaves half of the reader's job untested for these reads. A FieldReader is a stream, so each read returns something and also moves the reader on. If readInt16 returned the right integer but left the comma unread, the next read in a real file would probably give an empty field, and every later column would be shifted. The present checks would still pass.

The position matters to the rest of the program as well. LayoutReader::ended takes the field it is given and looks at lastSeparator() before it looks at whether the field holds a value. So the separator has to be right after a typed read, and also after a typed read that failed. The text group already compares separator and line for each field, but nothing does so for numbers, 16-bit integers or dates.

The tables have a gap of their own. In both of them every input stops exactly at the separator of its one field: "700\r\n", " 120.5,", "#2024-03-05#," and so on. No row has a byte behind the separator, and no row ends without one. Even if I looked at rest() with these inputs, I could tell that the reader has not stopped too early, but not that it has stopped before the following field. New rows are needed as well as new checks.

I give each case two more columns, the separator that ended the field and the bytes left after it, and put the comparison into one small helper that all three typed reads share. The line needs no column. Each of these tests reads one field from a fresh reader, and no input begins with a line end, so the field always begins on line 1. The helper states that number once. The check is still worth having, because line() must name the line on which the field began, and after "12\r\n" the reader itself has already moved to the next line.

An alternative is to read one more field after the typed one and compare its text. That would show that the reader goes on properly, but it mixes two reads in one check, and it fits badly where the file ends, since a read there is a fault. rest() is public and described as the bytes not read yet, so comparing it says directly what I want to know. Another alternative is a separate table of mixed reads over whole records. It would repeat most of the present inputs, and it would leave the existing cases as blind as they are now.

Take " 120.5," from the number table. Today the test accepts 120.5 from readNumber and 120 from readInt16, whatever the reader reports afterwards. With the new columns it also wants Separator::Comma, line 1 and an empty rest from both readers. For a new input, "12,34\r\n", both reads must give 12, and the rest must be "34\r\n". A reader that swallowed the whole line would still return 12, but it would now fail on the separator and on the rest.

The failing reads get the same treatment. "40000\r\n" has to fail as a 16-bit integer, and the field is still expected to be consumed, with LineEnd as its separator. To see this with bytes behind the field I add "40000,7\r\n", where "7\r\n" must be left. I use 40000 again on purpose, because the fault text in the test names that value, and the comment beside it says so. On the date side "2024-03-05,700\r\n" does the same: there is no date because the hashes are missing, and "700\r\n" remains. I infer that a failed conversion consumes its field from the way ended uses the separator, so these rows are the first ones to look at if an expectation proves wrong.

Three more kinds of input are worth a row. A field followed by another line, such as "12\r\n34\r\n", shows that CR and LF are both consumed and that the second line is untouched. A field that ends with the file, such as "12" or "#2024-03-05#", must report EndOfFile and leave nothing. The input "\"a,b\",7\r\n" read as a number gives 0, because text without a leading number counts as 0. Its separator is the comma after the closing quote, so the rest is "7\r\n" and not "b\",7\r\n".

The number test runs the helper twice with the same expectations, once for each reader. A failure inside the helper would carry the helper's own line number, and it would then be unclear which read went wrong. The helper therefore takes the name of the read and puts it into a SCOPED_TRACE. Because the helper looks at the reader after the read, readNumber and readDate now need named readers instead of temporaries.

The text group needs only one addition. Its loop runs until atEnd() is true, or one field too far. Once the fields match, rest() must be empty, so I compare it there, before the extra read that is meant to fail. This ties atEnd() to rest() for every input of that table, including the empty one.

The comment at the top of the file says what the last two groups do, so it has to mention the position as well. Its remark that a field read in two ways needs two readers stays true, and the number test now shows it more plainly. All existing values, fault texts and inputs remain as they are, and no existing check is dropped. What changes is that every row of the two tables now also states where its read ends.

@@ -2,7 +2,8 @@
  * Checks how FieldReader takes comma-separated text apart, from tables of byte strings and
  * expected results. One group reads whole inputs as text and compares value, separator and line
  * number for each field; a second reads on until a fault comes and checks its text and line. The
- * last two read a single field as a number, a 16-bit integer or a date. A reader moves forward
+ * last two read a single field as a number, a 16-bit integer or a date, and check where the reader
+ * stands afterwards: its separator, its line and the bytes not read yet. A reader moves forward
  * with each read, so its separator and line describe the field read last, and a field to be read
  * in two ways needs two readers.
  */
@@ -89,6 +90,8 @@
         fields.push_back({std::string(*value), reader.lastSeparator(), reader.line()});
     }
     EXPECT_EQ(fields, c.fields);
+    // At the end of the file no bytes are left.
+    EXPECT_EQ(reader.rest(), "");
     // Asking for a field after the end is a failure.
     EXPECT_EQ(faultText(reader.readText()), "the file ends early");
 }
@@ -125,25 +128,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldReader, FieldFailureTest, ::testing::ValuesIn(kFailureCases), test::CaseName());
 
+// Checks where `reader` stands after `read` took the first field of its input, which begins on
+// line 1 in every case below. The name of the read goes into the failure message.
+void expectStandsAfterField(const char* read, const FieldReader& reader, Separator separator, std::string_view rest)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(reader.lastSeparator(), separator);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.rest(), rest);
+}
+
 struct NumberFieldCase {
     const char* name;
     std::string_view bytes;
     double number;
     // Empty when the number does not fit and readInt16 must fail.
     std::optional<std::int16_t> int16;
+    // What ended the field and the bytes left after it, also when readInt16 fails.
+    Separator separator;
+    std::string_view rest;
 };
 
 // Halves go to the even neighbour: 120.5 gives 120 and 2.5 gives 2. Text without a leading number
 // counts as 0 and is no fault; only the range makes a read fail.
 const NumberFieldCase kNumberFieldCases[] = {
-    {"Whole", "700\r\n", 700, 700},
-    {"Fraction", " 120.5,", 120.5, 120},
-    {"EmptyFieldIsZero", ",", 0, 0},
-    {"TextIsZero", "abc\r\n", 0, 0},
-    {"NumberFollowedByText", "12abc\r\n", 12, 12},
-    {"QuotedNumber", "\"34\"\r\n", 34, 34},
-    {"HalfToEven", "2.5\r\n", 2.5, 2},
-    {"OutsideSixteenBits", "40000\r\n", 40000, std::nullopt},
+    {"Whole", "700\r\n", 700, 700, Separator::LineEnd, ""},
+    {"Fraction", " 120.5,", 120.5, 120, Separator::Comma, ""},
+    {"EmptyFieldIsZero", ",", 0, 0, Separator::Comma, ""},
+    {"TextIsZero", "abc\r\n", 0, 0, Separator::LineEnd, ""},
+    {"NumberFollowedByText", "12abc\r\n", 12, 12, Separator::LineEnd, ""},
+    {"QuotedNumber", "\"34\"\r\n", 34, 34, Separator::LineEnd, ""},
+    {"HalfToEven", "2.5\r\n", 2.5, 2, Separator::LineEnd, ""},
+    {"OutsideSixteenBits", "40000\r\n", 40000, std::nullopt, Separator::LineEnd, ""},
+    {"FieldFollows", "12,34\r\n", 12, 12, Separator::Comma, "34\r\n"},
+    {"LineFollows", "12\r\n34\r\n", 12, 12, Separator::LineEnd, "34\r\n"},
+    {"EndsWithTheFile", "12", 12, 12, Separator::EndOfFile, ""},
+    {"CommaInsideQuotes", "\"a,b\",7\r\n", 0, 0, Separator::Comma, "7\r\n"},
+    {"OutsideSixteenBitsFieldFollows", "40000,7\r\n", 40000, std::nullopt, Separator::Comma, "7\r\n"},
 };
 
 class NumberFieldTest : public ::testing::TestWithParam<NumberFieldCase> {};
@@ -151,10 +172,13 @@
 TEST_P(NumberFieldTest, ReadsNumbersAndSixteenBitIntegers)
 {
     const NumberFieldCase& c = GetParam();
-    EXPECT_EQ(valueOf(FieldReader(c.bytes).readNumber()), c.number);
+    FieldReader numberReader(c.bytes);
+    EXPECT_EQ(valueOf(numberReader.readNumber()), c.number);
+    expectStandsAfterField("readNumber", numberReader, c.separator, c.rest);
     FieldReader reader(c.bytes);
     const auto int16 = reader.readInt16();
     EXPECT_EQ(valueOf(int16), c.int16);
+    expectStandsAfterField("readInt16", reader, c.separator, c.rest);
     // The message names 40000, the one value out of range in the table; another such case would
     // need its own text.
     if (!c.int16) {
@@ -168,20 +192,27 @@
     const char* name;
     std::string_view bytes;
     std::optional<Date> date;
+    // What ended the field and the bytes left after it, also when it holds no date.
+    Separator separator;
+    std::string_view rest;
 };
 
 // Month and day need two digits, and the day must exist: 29 February is read for 2024 and refused
 // for 2023.
 const DateFieldCase kDateFieldCases[] = {
-    {"Date", "#2024-03-05#,", 2024y / 3 / 5},
-    {"LeapDay", "#2024-02-29#\r\n", 2024y / 2 / 29},
-    {"BlanksAround", "  #2024-03-05#  ,", 2024y / 3 / 5},
-    {"NoLeapDay", "#2023-02-29#,", std::nullopt},
-    {"MonthThirteen", "#2024-13-05#,", std::nullopt},
-    {"ShortForm", "#2024-3-5#,", std::nullopt},
-    {"NoHashes", "2024-03-05,", std::nullopt},
-    {"TextAfterDate", "#2024-03-05#x,", std::nullopt},
-    {"Empty", ",", std::nullopt},
+    {"Date", "#2024-03-05#,", 2024y / 3 / 5, Separator::Comma, ""},
+    {"LeapDay", "#2024-02-29#\r\n", 2024y / 2 / 29, Separator::LineEnd, ""},
+    {"BlanksAround", "  #2024-03-05#  ,", 2024y / 3 / 5, Separator::Comma, ""},
+    {"NoLeapDay", "#2023-02-29#,", std::nullopt, Separator::Comma, ""},
+    {"MonthThirteen", "#2024-13-05#,", std::nullopt, Separator::Comma, ""},
+    {"ShortForm", "#2024-3-5#,", std::nullopt, Separator::Comma, ""},
+    {"NoHashes", "2024-03-05,", std::nullopt, Separator::Comma, ""},
+    {"TextAfterDate", "#2024-03-05#x,", std::nullopt, Separator::Comma, ""},
+    {"Empty", ",", std::nullopt, Separator::Comma, ""},
+    {"FieldFollows", "#2024-03-05#,700\r\n", 2024y / 3 / 5, Separator::Comma, "700\r\n"},
+    {"LineFollows", "#2024-03-05#\r\n700\r\n", 2024y / 3 / 5, Separator::LineEnd, "700\r\n"},
+    {"EndsWithTheFile", "#2024-03-05#", 2024y / 3 / 5, Separator::EndOfFile, ""},
+    {"NoHashesFieldFollows", "2024-03-05,700\r\n", std::nullopt, Separator::Comma, "700\r\n"},
 };
 
 class DateFieldTest : public ::testing::TestWithParam<DateFieldCase> {};
@@ -189,8 +220,10 @@
 TEST_P(DateFieldTest, ReadsOnlyCalendarDatesInHashes)
 {
     const DateFieldCase& c = GetParam();
-    const auto date = FieldReader(c.bytes).readDate();
+    FieldReader reader(c.bytes);
+    const auto date = reader.readDate();
     EXPECT_EQ(valueOf(date), c.date);
+    expectStandsAfterField("readDate", reader, c.separator, c.rest);
     if (!c.date) {
         EXPECT_EQ(faultText(date), "no date of the form #yyyy-mm-dd#");
     }
